When two data folders of one entry share a name, the later folder's files go into the folder made first. If both hold the same file in different letter case, staging on a case-sensitive system leaves two files there, although Windows, where exhibitions are opened, takes them for one. A single data file replacing another already takes the earlier spelling. A file arriving from a later data folder should likewise replace the earlier folder's file under the spelling already made. Files that differ only in case within one data folder should keep their own names, and reported collisions should stay as they are.

The entry plan decides every target before anything is copied, and it is meant to give the result that Windows would give, whatever system staging runs on. For a single data file this already holds: when the placement is Shared and the path does not take the folder steps, each copy's target becomes the name as first made. For folders it holds only halfway, because RetargetInto replaces the folder part of each target and leaves the rest as it stands.

The cause is that nothing remembers which files a folder has received. Holder keeps the folder's source, its name and two flags, and RetargetInto gets only the plan and the made name. It cuts off the plan's own folder prefix and puts the made one in front, so the file part passes through with whatever spelling the later folder uses. PlanEntry calls it only for a Shared folder, so the files of the first folder are never looked at either.

Take an entry with the data folders /a/Slices, holding Scan1.raw, and /b/slices, holding scan1.raw. The second folder is Shared, and its target changes from slices/scan1.raw to Slices/scan1.raw. The first folder's target is Slices/Scan1.raw. On a case-sensitive file system these are two files, so both are staged. When that entry folder is later carried to Windows, the two meet on one name, and which one survives depends on the tool that carries them and no longer on the rule that the later path replaces the earlier.

With the new behaviour the second target is Slices/Scan1.raw. Staging makes the copies in order, as far as I can tell from how the plan is described, so the later content replaces the earlier under the spelling already made. If a third folder brings scan1.raw again, it must also land on Slices/Scan1.raw. For that reason I record only spellings that are really made: a file that takes over an existing spelling does not add its own to the record.

I keep the record in Holder, as a map from the Windows key of a file name to the spellings made of it. A folder's holder already lives as long as the planning of its entry and already stands for the merged folder, so the files belong with it. The alternative is one map over whole targets for the entry. I reject it because the folder part can be written with different separators or a trailing one, while the file part alone compares cleanly. WindowsNameKey is the right comparison, since NameKey already relies on it, and an ASCII lower-casing would miss names such as É.raw and é.raw.

One case needs care: a single folder on a case-sensitive system may hold both scan1.raw and SCAN1.raw. If each of them simply took the spelling already made, the two would be sent to one target and one file of that folder would silently vanish from the staged copy. This concerns the folder's own contents and not the merge, and today both are staged. I therefore group the arriving files by key first, and a file takes an earlier spelling only when it is alone in its group. With Scan1.raw already made, that pair keeps the targets Slices/scan1.raw and Slices/SCAN1.raw, exactly as under the present lines.

This is also why the record holds a list of spellings and not just one. If the first folder made both Scan1.raw and scan1.raw, a later scan1.raw has an exact counterpart and must go on replacing that one. So an exact match is checked first, and only without one does the file take the first spelling in the list. A plain map from key to one name would send the later file to the wrong one of the two.

The files of the first folder have to enter the record too, so the placing step now runs for every data path that is neither refused nor Skipped. For a folder with a new name, the made name is the plan's own name, so cutting off the prefix and putting it back gives the same target. This rests on folder targets beginning with the folder's name and a separator, which RetargetInto already assumes for merged folders. A Skipped path takes no part, because the name belongs to something of the other sort or to one of the item's own files.

The rule for single files keeps its condition: only a Shared path without the folder steps gets the made name. A FolderListing has folderStep set but is not of kind Folder, so neither branch touches it, just as now. Its files are named after the path directly and not placed inside a folder, so they have no place in a per-folder record.

PlanEntry keeps its signature, so BuildCommand.cpp, EntryCheck.cpp and Staging.cpp need no change. The collisions also stay the same, because take changes only by starting each Holder with an empty record. I do not want to add a collision per file: the two folders meeting is already the event that gets reported, and extra records would change what the curator is told. The order of the copies in each plan stays too, since the grouping only points at them.

A test should pin down the plain case with Scan1.raw and scan1.raw, and then a third folder with scan1.raw to show that only made spellings are remembered. It should also cover a later folder holding both spellings, where both targets stay apart, and an exact match among two earlier spellings. These need a case-sensitive file system only where one folder holds both spellings. The merging cases can use separate source folders anywhere, and a check that collisions has the same single record as before completes them.

@@ -4,6 +4,8 @@
 #include "platform/PathParts.h"
 #include "platform/WindowsNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace lumo {
@@ -31,6 +33,9 @@
     std::string name;
     // The item's own scene document or image, which no data file replaces.
     bool own = false;
+    // The files data folders have put in this folder: for each name as Windows compares
+    // names, the spellings made of it, the first made first.
+    std::map<std::u16string, std::vector<std::string>> files;
 };
 
 class NameTable {
@@ -40,7 +45,7 @@
     Placement take(const std::string& source, const std::string& name, bool folder,
                    bool own = false) {
         const auto [at, fresh] =
-            byName_.try_emplace(NameKey(name), Holder{source, folder, name, own});
+            byName_.try_emplace(NameKey(name), Holder{source, folder, name, own, {}});
         if (fresh) {
             return Placement::Own;
         }
@@ -59,8 +64,9 @@
         return Placement::Shared;
     }
 
-    const std::string& madeName(const std::string& name) const {
-        return byName_.at(NameKey(name)).name;
+    // What holds a name that was taken before.
+    Holder& holderOf(const std::string& name) {
+        return byName_.at(NameKey(name));
     }
 
 private:
@@ -68,12 +74,45 @@
     std::map<std::u16string, Holder> byName_;
 };
 
-// A folder merged into one made under another spelling copies into that one.
-void RetargetInto(DataPathPlan& plan, const std::string& madeName) {
-    const std::string own = WithTrailingSeparator(plan.name);
-    const std::string made = WithTrailingSeparator(madeName);
+// A folder merged into one made under another spelling copies into that one, and a file
+// replacing one an earlier folder put there replaces it under the spelling already made.
+// Files of one folder that differ only in letter case keep their own names: sending them
+// to one spelling would lose all but the last.
+void PlaceFolderFiles(DataPathPlan& plan, Holder& holder) {
+    const std::size_t ownSize = WithTrailingSeparator(plan.name).size();
+    const std::string made = WithTrailingSeparator(holder.name);
+
+    std::map<std::u16string, std::vector<DataCopy*>> arriving;
     for (DataCopy& copy : plan.copies) {
-        copy.target = made + copy.target.substr(own.size());
+        copy.target.erase(0, ownSize);
+        arriving[WindowsNameKey(copy.target)].push_back(&copy);
+    }
+
+    for (const auto& [key, copies] : arriving) {
+        std::vector<std::string>& spellings = holder.files[key];
+        for (DataCopy* copy : copies) {
+            const bool known = std::find(spellings.begin(), spellings.end(), copy->target) !=
+                               spellings.end();
+            if (!known && copies.size() == 1 && !spellings.empty()) {
+                copy->target = spellings.front();
+            } else if (!known) {
+                spellings.push_back(copy->target);
+            }
+            copy->target.insert(0, made);
+        }
+    }
+}
+
+// Settles the targets of a data path that was not skipped, given what holds its name.
+void PlaceCopies(DataPathPlan& plan, Holder& holder) {
+    if (plan.kind == DataPathKind::Folder) {
+        PlaceFolderFiles(plan, holder);
+    } else if (plan.placement == Placement::Shared && !plan.folderStep) {
+        // A file replacing one of another spelling replaces it under that spelling,
+        // as on Windows, whatever the system staging runs on.
+        for (DataCopy& copy : plan.copies) {
+            copy.target = holder.name;
+        }
     }
 }
 
@@ -90,14 +129,8 @@
         DataPathPlan data = PlanDataPath(path);
         if (!data.refused) {
             data.placement = names.take(path, data.name, data.folderStep);
-            if (data.placement == Placement::Shared && data.kind == DataPathKind::Folder) {
-                RetargetInto(data, names.madeName(data.name));
-            } else if (data.placement == Placement::Shared && !data.folderStep) {
-                // A file replacing one of another spelling replaces it under that spelling,
-                // as on Windows, whatever the system staging runs on.
-                for (DataCopy& copy : data.copies) {
-                    copy.target = names.madeName(data.name);
-                }
+            if (data.placement != Placement::Skipped) {
+                PlaceCopies(data, names.holderOf(data.name));
             }
         }
         plan.dataPaths.push_back(std::move(data));
